Pressing the scroll bar's track moves only one page at a time, so reaching a distant spot in a long range takes many presses or a careful grab of the thumb. A Shift press on the track should bring the thumb to the pointer and let it be dragged from there. Plain presses keep paging.

A left press that misses the arrows and the thumb ends in one of two calls in OnDownHandler: StepBack(LargeChange) when it lies before the thumb, StepForward(LargeChange) otherwise. The distance between pointer and thumb plays no part, and arg.Shift is not consulted. With a range many pages long, a press near the far end therefore still moves one page.

The thumb branch just above already has what a jump needs: it sets m_dragging and stores the grab point in m_dragOffset. I add a branch between it and the paging branches that does the same for a Shift press, except that the grab point is the middle of m_thumb, and then calls DragTo with the press position. I prefer this to computing a value in the handler, because a second position-to-value formula could drift from the one dragging uses. Setting m_dragging before DragTo also matters: TB_IParamWidget owners may wait for ValueChangeEnd, and the header promises that a drag ends its sequence on release, so the jump and the drag after it form one sequence.

Take the defaults: a vertical bar 100 high with arrows of 16, Max 100, LargeChange 10 and Value 0. The track is 68 long and the thumb covers about 16 to 22.8. A Shift press at y = 60 gives Value 10 today. With the new branch the thumb's start is aimed at 56.6, which should give 59 if DragTo truncates, as I expect. A press at y = 83 also gives 10 today; it should then stop at 90, the last page that the bar's own input may reach.

A ValueChanged handler may disable the bar during the jump, which ends the drag, so I set m_thumbHovered only while m_dragging still holds. Otherwise the thumb is marked hovered when it has arrived under the pointer, without waiting for a mouse move. A test should pin down the value after a Shift press on either side of the thumb, IsDragging afterwards, a single ValueChangeEnd on release, and that the same press without Shift still pages.

@@ -205,6 +205,10 @@
     }
 }
 
+// An arrow steps and repeats, the thumb is dragged from where it was grabbed, and the track
+// pages towards the press. With Shift a press on the track brings the thumb to the pointer
+// instead and goes on as a drag, so the whole gesture is one change sequence that ends on
+// release. Shift makes no difference on the arrows or the thumb.
 void TB_ScrollBar::OnDownHandler(TB_MouseEventArg& arg) {
     // A second button during a drag or a held arrow is no new press.
     if (!arg.Left || !IsEnable() || m_heldArrow != 0 || m_dragging) {
@@ -220,6 +224,14 @@
     } else if (OnThumb(Along(arg.X, arg.Y))) {
         m_dragging = true;
         m_dragOffset = TB_Vector2{arg.X - m_thumb.x, arg.Y - m_thumb.y};
+    } else if (arg.Shift) {
+        // Held by its middle. Dragging is set first, so that the jump leaves its sequence open.
+        m_dragging = true;
+        m_dragOffset = TB_Vector2{m_thumb.width / 2, m_thumb.height / 2};
+        DragTo(arg.X, arg.Y);
+        // The thumb came to the pointer without a mouse move. A handler may have disabled the
+        // bar, which ended the drag and the hover with it.
+        m_thumbHovered = m_dragging && OnThumb(Along(arg.X, arg.Y));
     } else if (Along(arg.X, arg.Y) < Along(m_thumb.x, m_thumb.y)) {
         StepBack(LargeChange);
     } else {
